The link candidate benchmark does not measure the flight it describes. Its comment says the glider sweeps past the goals' reach and back, a unit a call, but at the end of each sweep the glider jumps back to the start in one call. The reported share of calls with a goal in range also depends on where the iteration count cuts the sweep, so two runs can disagree with no change in the game. The glider should really fly out and back a unit a call, and the counters should always cover whole periods of sweep and candidate choice, after a warm-up that covers the same period.

The `sweep` lambda in `BM_LinkCandidateSelection` places the glider at `call % 400` minus 100 units along z from `flight.end`. That is a sawtooth, although the comment above it promises a sweep to past the goals' reach and back, a unit a call. At call 399 the glider is at 299, and at call 400 it is at -100, so it moves 399 units in a single call. The return flight, in which the bridge is reshaped while the glider comes back toward the goals from the far side, is never measured at all.

The second problem is where counting stops. The measured loop is `for (auto _ : state)`, so the library chooses the number of calls, and `in range` is `inRange` divided by that number. Whether a goal is in reach depends on the position, and the candidate also cycles with `calls % 12`, so the share is well defined only over whole periods. With 500 iterations, the present code counts one full sweep and then the positions from -100 to -1 a second time, which gives the near end extra weight. With one iteration, it reports the share for position -100 alone.

I make the position a triangle wave: 400 units out, then 400 units back. Call 399 still gives 299, but call 400 now gives 300, call 401 gives 299 again, call 799 gives -99 and call 800 is back at -100. Neighbouring calls therefore differ by exactly one unit, including at both turns and at the wrap from one sweep to the next. I write the way back as `2 * kSweepLength - phase` rather than mirroring the index with one less, because the mirrored form would leave the glider still for a call at each end.

The full cycle changes with this. The old sweep of 400 calls and the 12 candidates meet again after 1200 calls, which is the present warm-up. An out-and-back sweep takes 800 calls, and 800 and 12 first meet at 2400. Leaving the warm-up at 1200 would let the counted calls reach combinations of position and candidate that the warm-up has not visited, and a first-time growth there could show up as an allocation where 0 is expected. I derive the period with `std::lcm` instead of writing 2400, so the warm-up and the counted loop both follow if the sweep length or the candidate count changes.

To count whole periods I use `KeepRunningBatch` from the benchmark library with the period as the batch size. It rounds the work up to whole batches and counts every call as an iteration, so the reported time is still the time of one call. Fixing the count with `Iterations` would also make the share repeatable, but it would take away the library's choice of how long to run. Accumulating the counters only in complete periods would leave the time covering a cut sweep while the counters do not.

The warm-up and the measured loop each repeat the same two steps, moving the glider and setting `LinkCandidate`. I move the second step into `sweep`, so the two loops cannot drift apart. Both steps stay before `AllocationCount` is first read, so the allocation figure still covers `UpdateLinkTargets` alone.

The price is a longer minimum run: even when the library asks for a single iteration, the benchmark makes 2400 warm-up calls and 2400 counted ones. I accept that, because a shorter run cannot give a meaningful share. The `in range` and time figures are not directly comparable with earlier ones, since the jump is gone and the return flight is in. The counter names and their formulas stay as they are.

A check should pin down that `in range` is the same for different minimum times, and that the iteration count is a multiple of 2400. `allocations/call` should still be 0. I expect that to hold because the warm-up passes through every pair of position and candidate that the counted calls use, but it has to be confirmed by running the benchmark, since the return flight is new to the bridge.

@@ -2,10 +2,11 @@
 // the floor of storing that sample and regenerating the loft through it; a whole grown piece (100
 // samples, the roll-over, supports every 30 units) on a coaster of 1,000 pieces carrying their
 // supports beside the same on 10; and the allocations of choosing among 50 link candidates, the
-// bridge's preview reshaped toward the choice as the glider moves.
+// bridge's preview reshaped toward the choice as the glider flies out and back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -192,8 +193,14 @@
 BENCHMARK(BM_GrowPiece)->Arg(10)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Choosing among 50 goals, each a straight piece near the glider's path, as the game does each
-// frame: the candidates, the bridge's preview toward the choice, hidden out of reach. Counters:
-// allocations a call after warm-up (0 expected) and the share of calls with a goal in range.
+// frame: the candidates, the bridge's preview toward the choice, hidden out of reach. The counted
+// calls are whole periods of sweep and choice, so the figures do not hang on where the library's
+// iteration count would cut a sweep. Counters: allocations a call after warm-up (0 expected) and
+// the share of calls with a goal in range.
+constexpr std::size_t kSweepLength = 400;    // units flown out, and as many back
+constexpr std::size_t kCandidateCycle = 12;  // the link candidates asked for in turn
+constexpr std::size_t kLinkPeriod = std::lcm(2 * kSweepLength, kCandidateCycle);
+
 void BM_LinkCandidateSelection(benchmark::State& state) {
     Flight flight(2, false);
     std::vector<zeGame::zeObjective*> objectives;
@@ -223,27 +230,31 @@
     // The bridge the game previews, made as the game makes its buffer piece.
     flight.game->CreateRideBufferPiece();
     flight.game->UpdateTrackGrowth();
-    // The glider sweeps from among the goals to past their reach and back, a unit a call, so the
-    // bridge is reshaped toward a moving target and hidden while nothing is in reach.
+    // The glider sweeps from 100 units short of the track's end to past the goals' reach and back
+    // the same way, a unit a call, so the bridge is reshaped toward a moving target and hidden
+    // while nothing is in reach. Each call asks for the next link candidate.
     auto sweep = [&flight](std::size_t call) {
-        const float along = static_cast<float>(call % 400) - 100.0f;
+        const std::size_t phase = call % (2 * kSweepLength);
+        const std::size_t flown = phase < kSweepLength ? phase : 2 * kSweepLength - phase;
+        const float along = static_cast<float>(flown) - 100.0f;
         flight.Glider(flight.end + Vec3(0, 0, along));
+        flight.inspect->LinkCandidate() = static_cast<std::int32_t>(call % kCandidateCycle);
     };
-    // Warm-up: three sweeps, a whole period of sweep and choice, while the bridge's instances and
-    // the quad-tree cells they pass through grow to their most; the counted calls follow.
-    for (std::size_t call = 0; call < 1200; ++call) {
+    // Warm-up: a whole period of sweep and choice, while the bridge's instances and the quad-tree
+    // cells they pass through grow to their most; the counted calls follow.
+    for (std::size_t call = 0; call < kLinkPeriod; ++call) {
         sweep(call);
-        flight.inspect->LinkCandidate() = static_cast<std::int32_t>(call % 12);
         flight.game->UpdateLinkTargets();
     }
     std::size_t allocations = 0, calls = 0, inRange = 0;
-    for (auto _ : state) {
-        sweep(calls);
-        flight.inspect->LinkCandidate() = static_cast<std::int32_t>(calls % 12);
-        const std::size_t before = AllocationCount();
-        inRange += static_cast<std::size_t>(flight.game->UpdateLinkTargets());
-        allocations += AllocationCount() - before;
-        ++calls;
+    while (state.KeepRunningBatch(kLinkPeriod)) {
+        for (std::size_t call = 0; call < kLinkPeriod; ++call) {
+            sweep(call);
+            const std::size_t before = AllocationCount();
+            inRange += static_cast<std::size_t>(flight.game->UpdateLinkTargets());
+            allocations += AllocationCount() - before;
+        }
+        calls += kLinkPeriod;
     }
     state.counters["allocations/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
     state.counters["in range"] = static_cast<double>(inRange) / static_cast<double>(calls);
